The `BmpRowCopy` tests open only files that begin at the start of their stream, and they check only what `CopyTo` writes. `HeaderBlock` and `ReadRows` are never exercised, nor is the promise that `Open` leaves the stream where it was. An error in any of these would go unnoticed.

Please cover pictures that lie behind other bytes, for files the copy takes and for some it declines. Also check the header block and the rows against what loading gives, the file order of the rows, and what `ReadRows` answers when the stream has shrunk after `Open`.

`BmpRowCopy` promises more than these tests check. Its header says that `Open` reads the headers and leaves the stream where it was, that `HeaderBlock` gives the header and colour table as `LoadFromStream` keeps them, and that `ReadRows` passes the stored rows in file order. The present cases reach the class through `Open` and `CopyTo` alone, so the other promises rest on the comments.

The cause of the first gap is in the helpers. `StreamOf` takes a block of bytes, calls `Assign` and returns the stream, and `Assign` moves to the start. `RowCopy` builds its input with `StreamOf(file)`, so each picture it sees begins at position 0. If the copy computed the place of the rows from the start of the stream instead of from the start of the picture, the two would coincide and the test would still pass.

The second gap is in `RowCopy` too. It returns an empty result when `Open` answers false and never looks at the position afterwards. That position matters most for a declined file, because such a file is meant to be decoded the usual way, from the same stream. If `Open` left the stream in the middle of the headers, the fallback would start at the wrong byte and no case here would notice.

I want the prefix to be an option of the helpers rather than something each test assembles. `StreamOf`, `Load` and `RowCopy` get a second parameter that defaults to no bytes. `StreamOf` joins the prefix and the file and sets the position to the prefix size. For the existing calls that size is 0, which is where `Assign` leaves the stream anyway, so their input stays the same.

The position check belongs inside `RowCopy`, between the call to `Open` and the early return. There it applies to files that are taken and to files that are declined, and the existing declined cases gain it too. I keep the result of `Open` in a local variable, so that the check runs before the function decides what to return.

The list of files in `WritesWhatLoadingAndSavingWrite` is a good one: more than one piece of rows, a short file, a bare DIB, a top-down picture, masks behind a gap and a core header. The new cases need the same variety. Copying the list would let the two versions drift apart, so I turn it into a function, `CopyableFiles`, that the tests share. The existing test keeps its comparison of `RowCopy` with `Saved` for each of these files.

One detail follows from that. The list is guarded by `ASSERT_GT`, which makes sure that the big file really exceeds `kPieceSize`. A fatal assertion returns without a value, so it cannot stand in a function that returns a vector. `EXPECT_GT` makes the same comparison and still fails the running test, and nothing after it depends on stopping early.

The short file is a useful example for the prefix. It starts as 54 header bytes and 36 pixel bytes, 90 in all, and loses 8, so 82 remain. Today the stream holds just those 82 bytes, and the 36 bytes of its tail begin at position 46. With the prefix `xyz` the stream is 85 bytes long and the same tail begins at position 49. The output must not change, so I compare the copy behind the prefix with the copy of the file alone, and I compare both with what loading behind the prefix and saving gives.

For `HeaderBlock` I compare the whole block of `kHeaderBlockSize` bytes with the one the loaded bitmap exposes. Comparing only the fields I happen to think of would miss a difference in the colour table or in the masks. I also check that a fresh object gives an empty block. I leave out the block after a refused `Open`: the wording of the header probably covers it, but a caller has no reason to look there, so I prefer not to pin it.

For `ReadRows` a small helper collects the answer, the number of visits and the bytes. The number matters because the right bytes handed over in the wrong portions would otherwise look correct. With `ScanLineSize` as the row size, the count must equal the bitmap's height and the bytes must equal its pixel memory. The big file has 131 rows of 2100 bytes, 275100 bytes in total, which is more than the 262144 bytes of one piece, so the rows there also cross a piece boundary.

Comparing with the loaded bitmap leaves the meaning of file order implicit, so I add a case with literal numbers. A 24-bit picture 5 pixels wide has rows of 16 bytes, and three of them make 48. Behind the two bytes `pq` its rows begin at stream position 56. The visitor must see 3 rows whose bytes are exactly the 48 that went into the file, both for a height of 3 and for a height of -3. A reader that turned the rows over for one of the two directions would fail here. The header block must also still hold the height with its sign.

The failure case can reuse the stream that is already there. The file holds 270000 bytes of rows after 54 header bytes, and the test cuts the stream to 200000 bytes after `Open`. That leaves 199946 bytes of rows, which is 222 whole rows of 900 bytes out of 300. Today only `CopyTo` is asked, and it answers `kUnreadable`. I ask `ReadRows` on the same object as well: it must answer false and must have visited fewer than 300 rows. I do not fix the exact number, because the header does not say whether the rows before the cut are still passed on.

Among the declined files I repeat two behind a prefix: the run-length picture and the file whose last 4 bytes are missing. The second is the more interesting one. A prefix of 3 bytes makes the stream longer, so a check that compares the stream's size with the picture's size but forgets where the picture starts comes closer to accepting it. The position check in `RowCopy` then requires the stream to stand at 3 again after both refusals.

What I rely on is what the headers of the bitmap, the stream and the row copy state, together with the results the present cases already expect. The program itself does not need to change for this. The value lies in the next change to `BmpRowCopy`: whoever alters how it places or divides its reads will have all three outputs of the class checked, and from more than one starting position.

@@ -97,9 +97,13 @@
   return b;
 }
 
-std::unique_ptr<MemoryStream> StreamOf(const Bytes& bytes) {
+// A stream of the prefix and then the bytes, standing at the first of the bytes.
+std::unique_ptr<MemoryStream> StreamOf(const Bytes& bytes, const Bytes& prefix = {}) {
+  Bytes all = prefix;
+  Append(all, bytes);
   auto stream = CreateMemoryStream();
-  stream->Assign(bytes.data(), bytes.size());
+  stream->Assign(all.data(), all.size());
+  stream->SetPosition(static_cast<std::int64_t>(prefix.size()));
   return stream;
 }
 
@@ -119,9 +123,9 @@
   return Bytes(bmp.PixelMemory(), bmp.PixelMemory() + bmp.PixelMemorySize());
 }
 
-TRasterBitmap Load(const Bytes& bytes) {
+TRasterBitmap Load(const Bytes& bytes, const Bytes& prefix = {}) {
   TRasterBitmap bmp;
-  bmp.LoadFromStream(*StreamOf(bytes));
+  bmp.LoadFromStream(*StreamOf(bytes, prefix));
   return bmp;
 }
 
@@ -625,25 +629,45 @@
   EXPECT_TRUE(Saved(empty).empty());
 }
 
-// The file as the row copy writes it to memory, or nothing when it declines the file.
-Bytes RowCopy(const Bytes& file) {
-  auto in = StreamOf(file);
+// The file as the row copy writes it to memory, or nothing when it declines the file. The prefix
+// stands before the file in the stream.
+Bytes RowCopy(const Bytes& file, const Bytes& prefix = {}) {
+  auto in = StreamOf(file, prefix);
   BmpRowCopy copy;
-  if (!copy.Open(*in)) return Bytes();
+  const bool opened = copy.Open(*in);
+  EXPECT_EQ(in->Position(), static_cast<std::int64_t>(prefix.size()))
+      << "Open leaves the stream where it was, whether it takes the file or not";
+  if (!opened) return Bytes();
   auto out = CreateMemoryStream();
   EXPECT_EQ(copy.CopyTo(*out), BmpRowCopy::Result::kCopied);
   const std::uint8_t* p = out->Memory();
   return p ? Bytes(p, p + out->Size()) : Bytes();
 }
 
-TEST(BmpRowCopy, WritesWhatLoadingAndSavingWrite) {
-  // Rows longer than one piece, a short file read from its tail, a bare DIB, a core header, a
-  // top-down picture and 16-bit masks behind a gap.
+// What ReadRows answers and passes to its visitor: the number of rows and their bytes in turn.
+struct VisitedRows {
+  bool complete = false;
+  std::uint32_t count = 0;
+  Bytes bytes;
+};
+
+VisitedRows RowsOf(BmpRowCopy& copy, std::uint32_t row_size) {
+  VisitedRows rows;
+  rows.complete = copy.ReadRows(row_size, [&rows, row_size](const std::uint8_t* row) {
+    ++rows.count;
+    rows.bytes.insert(rows.bytes.end(), row, row + row_size);
+  });
+  return rows;
+}
+
+// Files the row copy takes: rows longer than one piece, a short file read from its tail, a bare
+// DIB, a core header, a top-down picture and 16-bit masks behind a gap.
+std::vector<Bytes> CopyableFiles() {
   Info wide;
   wide.width = 700;
   wide.height = 131;  // 2100-byte rows: 275100 bytes, more than one piece
   Bytes big = BmpFile(wide, {}, Pattern(2100 * 131, 3));
-  ASSERT_GT(big.size(), std::size_t{BmpRowCopy::kPieceSize});
+  EXPECT_GT(big.size(), std::size_t{BmpRowCopy::kPieceSize});
   Info info;
   Bytes short_file = BmpFile(info, {}, Pattern(36, 5));
   short_file.resize(short_file.size() - 8);
@@ -655,11 +679,62 @@
   StoreU32LE(&masked[10], 54 + 14);
   Bytes core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 12 + 6, 0,    0,    0,    12,   0, 0, 0,
                 2,   0,   1, 0, 1, 0, 1, 0, 0, 0, 0,           0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0};
-  for (const Bytes& file : {big, short_file, Slice(big, 14, big.size() - 14),
-                            BmpFile(top_down, {}, Pattern(36, 9)), masked, core}) {
+  return {big, short_file, Slice(big, 14, big.size() - 14),
+          BmpFile(top_down, {}, Pattern(36, 9)), masked, core};
+}
+
+TEST(BmpRowCopy, WritesWhatLoadingAndSavingWrite) {
+  for (const Bytes& file : CopyableFiles()) {
     TRasterBitmap loaded = Load(file);
     ASSERT_FALSE(loaded.IsEmpty());
     EXPECT_EQ(RowCopy(file), Saved(loaded));
+  }
+}
+
+TEST(BmpRowCopy, CopiesAPictureBehindOtherBytes) {
+  const Bytes prefix = {'x', 'y', 'z'};
+  for (const Bytes& file : CopyableFiles()) {
+    const Bytes alone = RowCopy(file);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(RowCopy(file, prefix), alone);
+    TRasterBitmap loaded = Load(file, prefix);
+    ASSERT_FALSE(loaded.IsEmpty());
+    EXPECT_EQ(Saved(loaded), alone);
+  }
+}
+
+TEST(BmpRowCopy, GivesTheHeaderBlockAndTheRowsAsLoaded) {
+  EXPECT_TRUE(BmpRowCopy().HeaderBlock().empty()) << "nothing opened yet";
+  for (const Bytes& file : CopyableFiles()) {
+    TRasterBitmap loaded = Load(file);
+    ASSERT_FALSE(loaded.IsEmpty());
+    auto in = StreamOf(file);
+    BmpRowCopy copy;
+    ASSERT_TRUE(copy.Open(*in));
+    EXPECT_EQ(copy.HeaderBlock(), Bytes(loaded.Header(), loaded.Header() + kHeaderBlockSize));
+    const VisitedRows rows = RowsOf(copy, loaded.ScanLineSize());
+    EXPECT_TRUE(rows.complete);
+    EXPECT_EQ(rows.count, static_cast<std::uint32_t>(loaded.Height()));
+    EXPECT_EQ(rows.bytes, PixelsOf(loaded));
+  }
+}
+
+TEST(BmpRowCopy, ReadsRowsInFileOrderForBothDirections) {
+  const Bytes pixels = Pattern(16 * 3, 1);
+  for (std::int32_t height : {3, -3}) {
+    SCOPED_TRACE(height);
+    Info info;
+    info.width = 5;  // 15 bytes, padded to 16
+    info.height = height;
+    auto in = StreamOf(BmpFile(info, {}, pixels), {'p', 'q'});
+    BmpRowCopy copy;
+    ASSERT_TRUE(copy.Open(*in));
+    ASSERT_EQ(copy.HeaderBlock().size(), std::size_t{kHeaderBlockSize});
+    EXPECT_EQ(static_cast<std::int32_t>(LoadU32LE(&copy.HeaderBlock()[8])), height);
+    const VisitedRows rows = RowsOf(copy, 16);
+    EXPECT_TRUE(rows.complete);
+    EXPECT_EQ(rows.count, 3u);
+    EXPECT_EQ(rows.bytes, pixels) << "as stored, whichever row is the top one";
   }
 }
 
@@ -675,6 +750,10 @@
   cut.resize(cut.size() - 4);
   EXPECT_TRUE(RowCopy(cut).empty());
   EXPECT_TRUE(RowCopy(Bytes{'B', 'M'}).empty());
+  // Behind other bytes too; those do not make up for the missing rows.
+  const Bytes prefix = {'x', 'y', 'z'};
+  EXPECT_TRUE(RowCopy(BmpFile(info, Pattern(1024, 1), {0, 1}), prefix).empty());
+  EXPECT_TRUE(RowCopy(cut, prefix).empty());
 }
 
 TEST(BmpRowCopy, ReadAndWriteFailuresAreTold) {
@@ -696,6 +775,9 @@
   in->SetSize(200000);
   auto out = CreateMemoryStream();
   EXPECT_EQ(copy.CopyTo(*out), BmpRowCopy::Result::kUnreadable);
+  const VisitedRows rows = RowsOf(copy, 900);
+  EXPECT_FALSE(rows.complete);
+  EXPECT_LT(rows.count, 300u) << "the last rows are gone";
 }
 
 class BmpFileOnDisk : public ::testing::Test {
